Several checks on FormatFeedItems pass even when its output is wrong. The filter test switches FLTHTML, FLTWrap and FLTHTMLCode on one after another, so it cannot show which filter did the work, and it never reads the link unfiltered. The test for the cut output and the one for the widest line range check little more than a length. The walk over the stored feeds allows 2047 characters even where FLTHTMLCode limits the text to 1023. Make these checks fail on such wrong output, and keep everything they already verify.

The tests for filters and length limits should tell a correct FormatFeedItems from a broken one. In four places they do so only partly. The function itself gives me no reason to change it, because its documented behaviour agrees with what the tests say in their comments. The fault lies in how the checks are built, so the work stays inside the tests.

The filter test has the most serious problem. It uses one slot, sets FLTHTML, later FLTWrap and finally FLTHTMLCode, and resets none of them. The link is therefore read only when FLTHTML and FLTWrap are both on, and the two reference cases only when all three filters are on. FLTHTML is the only filter that this test ever tries alone.

The link shows what this hides. Its parsed value is "x", carriage return, line feed, "y", and the present check expects "x\ry" with both filters on. Suppose the formatter dropped line feeds whatever the slot says, or dropped them as a side effect of stripping markup. The present check would still get "x\ry" and pass. If the link is also read with every filter off, the expected text is "x\r\ny", and a formatter that always drops line feeds fails there.

The same reasoning applies to FLTHTMLCode. The guid becomes "\xE4'&lt;" only in a call where the other two filters are on as well, so decoding that wrongly depended on one of them would go unnoticed. The opposite mistake is also possible: FLTWrap or FLTHTMLCode could strip markup, and no check reads the title with only one of those two on. Reading the title under each of them alone, and expecting "<p>a <b>b</b></p>" both times, covers that.

I could add a few more calls between the existing ones and reset fields by hand. That keeps the weakness that caused the problem, because the meaning of each call would still depend on the assignments above it. A table in which every row states the three flags is clearer, and the loop assigns all three fields for each row, so nothing carries over from the row before. The other tests in this style already use a `cases` array with SCOPED_TRACE, so the form is familiar. The trace prints the template and the three flags, which is enough to find a failing row.

No existing expectation may disappear in the move to a table. The unfiltered title, the title and the enclosure url with FLTHTML, the link and the guid with two filters on, and the guid and the comments with all three on each become a row with the same expected text. The remaining rows are new. The comment about attribute values needs care, though. FLTHTMLCode works on the whole output, so "never filtered" claims more than the enclosure case shows. I word it as a statement about FLTHTML, which is the filter that row exercises.

The test for the cut output builds a title of 3000 identical characters and compares only the size of the result. A formatter that kept the last 2047 characters instead of the first would return exactly the same text, so comparing contents would not help either as long as the title is uniform. The title itself has to vary. Running through the alphabet, with 'a' + i % 26 at position i, is enough and brings in no blank, "<" or "&" that could involve another rule.

I check that the period of 26 does not hide a wrong cut by accident. The last 2047 characters of the title begin at position 953, and 953 % 26 is 17, so that text starts with 'r' and not with 'a'. The last 1023 characters begin at position 1977, and 1977 % 26 is 1, so they start with 'b'. In both cases the comparison with `long_title.substr(0, 2047)` or `long_title.substr(0, 1023)` fails, whereas the present size checks accept both. The exact comparison also fixes the length, so the separate size checks are no longer needed.

The widest range has a similar gap. The present checks look at the size of 2047 and at the first four characters, " . .", so everything from the fifth character on could be wrong. Each line before the first item gives " .", and the range starts at -32768, so far more such lines come first than the 1024 that are needed to fill 2047 characters. The whole text is therefore known: 1023 full pairs followed by a single blank. I build it by repetition and cut it with `resize`, and the comparison then covers the four characters as well. I keep the size check in front of it, since it gives a short message when only the length is wrong.

The walk over the stored feeds compares every result with 2047, but a slot with FLTHTMLCode set has the lower limit of 1023 characters, as the header of FormatFeedItems states. A result of 1500 characters from such a slot would be wrong, and the present check accepts it. I derive the limit from the slot of each run, because that ties it to the flag that causes it. A separate limit column in the table of runs would be one more value to keep in step with the slots.

That inner loop also has no trace for the run, so a failure names at most the feed and not the call that went wrong. Since the limit now differs between runs, I add the template and the key to the trace. The comment above the test speaks of one length limit, so it has to state both. The texts of the stored feeds are still not compared there.

What the tests pin down afterwards is the effect of each filter on its own, the end at which the output is cut, the full text of the widest range, and the lower limit under FLTHTMLCode. All expected values follow from the documented contract and from results that the tests already assert. I therefore expect the present formatter to satisfy them without any change.

@@ -202,34 +202,56 @@
       "<link>x&#13;\ny</link><guid>&amp;auml;&amp;#039;&amp;lt;</guid>"
       "<comments>&amp;amp;#233;</comments><enclosure url=\"&lt;i&gt;\"/></item></channel></rss>");
   NewsSlot slot = Lines("1", "1");
-  // The title's own "<b>" looks like a tag but stays, since the template holds no such tag.
-  EXPECT_EQ(FormatFeedItems(&feed, slot, "<title>", "item"), "<p>a <b>b</b></p>");
-  // The filters are switched on one after another and stay on for the calls below.
-  slot.FLTHTML = 1;
-  EXPECT_EQ(FormatFeedItems(&feed, slot, "<title>", "item"), "a b");
-  // Attribute values are never filtered.
-  EXPECT_EQ(FormatFeedItems(&feed, slot, "<enclosure MyAttribut:url>", "item"), "<i>");
-  // The parsed link is "x", carriage return, line feed, "y". Only the line feed is removed.
-  slot.FLTWrap = 1;
-  EXPECT_EQ(FormatFeedItems(&feed, slot, "<link>", "item"), "x\ry");
-  EXPECT_EQ(FormatFeedItems(&feed, slot, "<guid>", "item"), "&auml;&#039;&lt;");
-  // The named and the numeric reference become single bytes, but "&lt;" is left encoded.
-  slot.FLTHTMLCode = 1;
-  EXPECT_EQ(FormatFeedItems(&feed, slot, "<guid>", "item"), "\xE4'&lt;");
-  // Numeric references first: the "&#233;" that decoding "&amp;" leaves stays as it is.
-  EXPECT_EQ(FormatFeedItems(&feed, slot, "<comments>", "item"), "&#233;");
+  // Every row states all three filters, so that no result depends on the row before it.
+  const struct {
+    int html, wrap, code;  // FLTHTML, FLTWrap, FLTHTMLCode
+    std::string_view item_template, expected;
+  } cases[] = {
+      // No filter. The title's own "<b>" looks like a tag but stays, since the template holds no
+      // such tag. The parsed link is "x", carriage return, line feed, "y".
+      {0, 0, 0, "<title>", "<p>a <b>b</b></p>"},
+      {0, 0, 0, "<link>", "x\r\ny"},
+      {0, 0, 0, "<guid>", "&auml;&#039;&lt;"},
+      // FLTHTML strips element texts but leaves attribute values alone.
+      {1, 0, 0, "<title>", "a b"},
+      {1, 0, 0, "<enclosure MyAttribut:url>", "<i>"},
+      // FLTWrap removes only the line feed; markup stays.
+      {0, 1, 0, "<link>", "x\ry"},
+      {0, 1, 0, "<title>", "<p>a <b>b</b></p>"},
+      // FLTHTMLCode turns the named and the numeric reference into single bytes, but "&lt;" is
+      // left encoded and markup stays.
+      {0, 0, 1, "<guid>", "\xE4'&lt;"},
+      {0, 0, 1, "<title>", "<p>a <b>b</b></p>"},
+      // Numeric references first: the "&#233;" that decoding "&amp;" leaves stays as it is.
+      {0, 0, 1, "<comments>", "&#233;"},
+      // Several filters at once.
+      {1, 1, 0, "<link>", "x\ry"},
+      {1, 1, 0, "<guid>", "&auml;&#039;&lt;"},
+      {1, 1, 1, "<guid>", "\xE4'&lt;"},
+      {1, 1, 1, "<comments>", "&#233;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.item_template) + " " + std::to_string(c.html) +
+                 std::to_string(c.wrap) + std::to_string(c.code));
+    slot.FLTHTML = c.html;
+    slot.FLTWrap = c.wrap;
+    slot.FLTHTMLCode = c.code;
+    EXPECT_EQ(FormatFeedItems(&feed, slot, c.item_template, "item"), c.expected);
+  }
 }
 
 TEST(FeedFormatTest, CutsTheOutput) {
-  const std::string long_title(3000, 'x');
+  // The letters change along the title, so that keeping its end instead of its start would show.
+  std::string long_title;
+  for (int i = 0; i < 3000; ++i) long_title += static_cast<char>('a' + i % 26);
   const common::XmlDocument feed =
       Parse("<rss><channel><item><title>" + long_title + "</title></item></channel></rss>");
   NewsSlot slot = Lines("1", "1");
-  EXPECT_EQ(FormatFeedItems(&feed, slot, "<title>", "item").size(), 2047u);
+  EXPECT_EQ(FormatFeedItems(&feed, slot, "<title>", "item"), long_title.substr(0, 2047));
   slot.FLTHTMLCode = 1;
   // With FLTHTMLCode set, the limit falls from 2047 to 1023 characters, even for text without any
   // reference to decode.
-  EXPECT_EQ(FormatFeedItems(&feed, slot, "<title>", "item").size(), 1023u);
+  EXPECT_EQ(FormatFeedItems(&feed, slot, "<title>", "item"), long_title.substr(0, 1023));
 }
 
 TEST(FeedFormatTest, MissingDocumentGivesTheTemplateWithEmptyValues) {
@@ -246,7 +268,11 @@
   const std::string text =
       FormatFeedItems(&feed, Lines("-32768", "32767"), "<title>.", "channel/item;guid;");
   EXPECT_EQ(text.size(), 2047u);
-  EXPECT_EQ(text.substr(0, 4), " . .");
+  // 1023 whole lines and the blank of the next one; the first item is never reached.
+  std::string expected;
+  while (expected.size() < 2047) expected += " .";
+  expected.resize(2047);
+  EXPECT_EQ(text, expected);
 }
 
 // Every line leaves a "<" in the output that no tag removes; each replacement used to search
@@ -286,7 +312,8 @@
 }
 
 // Checks only that every stored feed, malformed ones included, gets through four kinds of call
-// within the length limit. The texts themselves are not compared.
+// within the length limit that applies to the call: 1023 characters with FLTHTMLCode on, 2047
+// without. The texts themselves are not compared.
 TEST(FeedFormatTest, FormatsEveryStoredFeed) {
   // For the path key this range means 103 separate lines, from -2 to 100.
   NewsSlot all_filters = Lines("-2", "100");
@@ -310,7 +337,9 @@
     common::XmlDocument feed;
     feed.Load(entry.path().string());  // malformed files leave an empty document
     for (const auto& run : runs) {
-      EXPECT_LE(FormatFeedItems(&feed, *run.slot, run.item_template, run.key).size(), 2047u);
+      SCOPED_TRACE(std::string(run.item_template) + " " + std::string(run.key));
+      const size_t limit = run.slot->FLTHTMLCode == 1 ? 1023 : 2047;
+      EXPECT_LE(FormatFeedItems(&feed, *run.slot, run.item_template, run.key).size(), limit);
     }
   }
   // Shows that the walk really found the feeds. Adding or removing a file under the feeds folder
